While a node is being dragged, the tip shows the pointer's point and value, not the node's. The two differ whenever the node cannot follow: at a neighbour, below the value of the node before it, in the locked part of a short curve, at the end nodes, or when the last node is pulled below the first point. The user then reads numbers that the curve does not hold. During a drag the tip should give the held node's own X and Y. Tips after a click, tips with no node held, and the curve itself must stay the same.

TipText formats whatever point and value it receives. In the 256-point case it turns both into percentages, and in the short case it shows a 1-based X and a scaled Y. It never looks at FDragging or FDragNode, so during a drag it describes the pointer. That is right only as long as the held node sits exactly under the pointer.

The node often does not. Move asks DragHeldNode for the point g and then passes v through ApplyValueRules, which may replace it. An inner node is raised to the value of the node before it. A held node or pointer in the locked part gives kTop, and in a short curve the first node gets 0 and the last node gets kTop. FPoints receives that adjusted v, while the tip still reports the raw one.

A worked example shows the size of the gap. Take a 256-point curve with nodes at points 0, 60, 116 and 255, a value of 50 at point 60, and the node at 116 held. The pointer goes to point 40 with value 20. The neighbour at 60 stops the node from moving sideways, so it stays at 116, and its value becomes 50. Today the tip reads "X: 16%   Y: 8%". The node really stands at "X: 45%   Y: 19%", and that is what the tip should say.

The short curve has the same problem at the lock. With FLockIndex at 33, points from 32 on are pinned. If an inner node is held, the pointer is at point 40 between its neighbours with value 100, FYScale is 1 and FYOffset is 0, today's tip reads "X: 41   Y: 101". The node is set to 255, so the tip should read "X: 41   Y: 256".

The simplest idea is to read FPoints at the held node inside TipText. That is correct only if the caller asks for the tip after it has called Move. The form calls both Move and TipText, but I would have to check in which order. If the tip came first, it would lag one mouse event behind. I prefer to work the result out from the pointer, because this gives the same answer before and after the move: an inner node's result depends on the node before it, which the drag does not change.

To do that without writing the rules twice, I take the value decision out of ApplyValueRules and put it into a file-local function, HeldValue, which only reads the curve. ApplyValueRules assigns its result to v and keeps the parts that write to other nodes. TipText calls the same function. The two cannot drift apart on values, and no declaration outside this file has to change, because the helpers use only public members and receive the pinned index as an argument.

The sideways part needs its own small function, since DragHeldNode moves the node and therefore cannot be called from a const method. HeldPoint returns the pointer's point when the held node is an inner one and the point lies strictly between its neighbours, and the node's current point otherwise. That matches the documented behaviour of DragHeldNode. It does repeat that one condition, so I leave a comment in Move saying that the two have to agree.

One case is not covered by the present rules alone. When the last node of a 256-point curve is dragged below the first point, ApplyValueRules lowers the inner nodes to v but leaves point 0 alone. InterpolateRising then raises every node that lies below the one before it, so the last node ends at the value of point 0. With point 0 at 100 and the last node pulled to 40, a tip based on the bare rule would say "Y: 16%", although the node ends at 100, which is 39%. HeldValue therefore uses point 0 as the floor for the last node.

Having ApplyValueRules use that floor as well does not alter the finished curve. In the example the inner nodes used to be cut to 40 and then raised to 100, and now they are cut to at most 100 at once. Either way all nodes end at 100 after the interpolation that both Move and LeftPress run. The same reasoning covers the locked inner node: a loaded speed curve may hold values above 255, and a node after such a value is raised to it anyway, so taking the larger of kTop and the previous node's value only states the final result earlier.

The return value of ApplyValueRules must keep its meaning. LeftPress relies on false to leave a locked point unwritten, while Move ignores it and writes v. The lock test moves into a helper, AtLock, with the same comparison, where either g or q at or beyond the pinned index counts, and only in a short curve. The early return still comes before the loop that raises the later nodes.

The new behaviour has to apply only during a real drag. I require moving and FDragging, and I also check that FDragNode lies within the node count before I use it as an index. A tip after a click keeps the clicked position. This is sensible because a left press can take a node just right of the pointer without yet moving it. A plain hover keeps the pointer's numbers too, since no node is involved.

The existing expectations stay valid as far as the calls tell. TipText(127, 255, false) is not a moving tip, so it still gives "X: 50%    Y: 100%". The calls with moving set to true probably run on curves where nothing is held, so they go straight to the old formatting. The spacing between X and Y and the rounding of Y are not touched.

Tests should pin the tip for a held inner node stopped by its left neighbour, for one dragged into the lock, and for a last node pulled below a raised first point. Each of them should ask for the tip both before and after the matching Move and expect the same text, because independence from the call order is the main reason for this design. One more check should call EndDrag and confirm that the tip follows the pointer again. The curve values after those moves are worth comparing as well, since the value rules pass through new code.

@@ -2,7 +2,8 @@
  * Edits a curve of kCurvePoints values through its nodes. Presses and drags set node values under
  * ApplyValueRules, and InterpolateRising then refills the points between nodes. In a short curve
  * the first point is held at 0, the last node at kTop, and points from the lock on are held at the
- * top. Construction sets only the two end nodes.
+ * top. Construction sets only the two end nodes. While a node is dragged, the tip gives the place
+ * and value of that node, not those of the pointer.
  */
 #include "pages/curve_editing.h"
 
@@ -10,11 +11,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
 constexpr int32_t kTop = 255;
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Points of a short curve from `pinned` on stay at the top: the pointer q
+// there, or a held node g there, sets nothing below the top.
+bool AtLock(const CurveEditing& curve, int g, int q, int pinned)
+{
+    return curve.IsShortCurve() && (q >= pinned || g >= pinned);
+}
+
+// The point node `held` has once the pointer is at q: an inner node follows
+// the pointer strictly between its neighbours, the end nodes stay.
+int HeldPoint(std::span<const int32_t> nodes, int held, int q)
+{
+    const auto j = static_cast<std::size_t>(held);
+    if (j > 0 && j + 1 < nodes.size() && q > nodes[j - 1] && q < nodes[j + 1])
+        return q;
+    return nodes[j];
+}
+
+// The value the held node at point g gets when the pointer is at point q and
+// value v. It only reads the curve, so the tip can ask for it too.
+int HeldValue(const CurveEditing& curve, int g, int v, int q, int pinned)
+{
+    const bool shortCurve = curve.IsShortCurve();
+    if (g == 0)
+        return shortCurve ? 0 : v;
+    // The last node pushes the inner nodes down, but not the first point,
+    // and the curve never falls: the first point is its floor.
+    if (g == curve.LastNode())
+        return shortCurve ? kTop : std::max(v, curve.FPoints[0]);
+    if (AtLock(curve, g, q, pinned))
+        v = kTop;
+    // An inner node cannot go below the node before it.
+    if (curve.FDragNode > 0) {
+        const int32_t before = curve.Nodes()[static_cast<std::size_t>(curve.FDragNode - 1)];
+        v = std::max(v, curve.FPoints[static_cast<std::size_t>(before)]);
+    }
+    return v;
+}
 
 } // namespace
 
@@ -38,31 +78,19 @@
 
 bool CurveEditing::ApplyValueRules(int g, int& v, int q)
 {
-    const bool shortCurve = IsShortCurve();
     // g and q are point indices, while FDragNode is a node index.
     const int pinned = Lock() - 1;
-    // Points from the lock on stay at the top: the pointer there, or a held
-    // node there, sets nothing below the top.
-    const bool locked = shortCurve && (q >= pinned || g >= pinned);
     const int count = NodeCount();
     const auto value = [this](int j) -> int32_t& { return FPoints[static_cast<std::size_t>(NodeAt(j))]; };
-    if (g == 0) {
-        if (shortCurve)
-            v = 0;
-    } else if (g == LastNode()) {
-        if (shortCurve)
-            v = kTop;
+    v = HeldValue(*this, g, v, q, pinned);
+    // No inner node stays above a dragged last node.
+    if (g != 0 && g == LastNode()) {
         for (int j = 1; j < count - 1; ++j)
             value(j) = std::min(value(j), v);
-    } else if (locked) {
-        v = kTop;
-    } else if (FDragNode > 0) {
-        // A dragged inner node cannot go below the node before it.
-        v = std::max(v, value(FDragNode - 1));
     }
-    // A locked point returns false, so LeftPress writes nothing; Move still writes the kTop set
+    // A locked point returns false, so LeftPress writes nothing; Move still writes the value set
     // above.
-    if (locked)
+    if (AtLock(*this, g, q, pinned))
         return false;
     // Nodes after the dragged one are raised to at least its value: with nodes at 10, 50 and 80,
     // dragging the second to 90 lifts the third to 90.
@@ -95,6 +123,7 @@
 
 void CurveEditing::Move(int q, int v)
 {
+    // TipText works out the same point through HeldPoint, which must agree with DragHeldNode.
     const int g = DragHeldNode(q, kCurvePoints);
     // With no held node, a move changes nothing and skips interpolation.
     if (g < 0)
@@ -133,6 +162,14 @@
 
 QString CurveEditing::TipText(int point, int value, bool moving) const
 {
+    // During a drag the tip tells where the held node stands, which is not where the pointer is
+    // once a neighbour or the value rules hold the node back. The result is the same before and
+    // after the Move to this pointer position.
+    if (moving && FDragging && FDragNode >= 0 && FDragNode < NodeCount()) {
+        const int g = HeldPoint(Nodes(), FDragNode, point);
+        value = HeldValue(*this, g, value, point, Lock() - 1);
+        point = g;
+    }
     const QString gap = moving ? QStringLiteral("   Y: ") : QStringLiteral("    Y: ");
     if (!IsShortCurve())
         return QStringLiteral("X: ") + QString::number((point + 1) * 100 / 256) + u'%' + gap
